The start-up code that finds and reads the display repeats itself. One function holds both the Wayland and the X11 read, nested under route checks, and spells out the switch to the desktop route twice. Beside it, the tests for an unset or empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM are written by hand, each slightly differently. A correction to one copy is easily missed in another. Give each route's read its own place, and state the desktop fallback and the unset-variable rule once. Messages, exit statuses and the order of start-up steps must stay as they are.

I start with readScreenEarly, because most of the repetition sits there. It is one function with two unrelated jobs. The first half runs only when d.route is Wayland and lives inside a long if block. The second half runs only for X11 and is reached after a second check that returns true for any other route. A reader has to work out that Desktop and Offscreen fall through the first check and leave at the second, since neither is named as a case of its own.

Inside the Wayland block, the switch to the desktop route is written out twice. Both the forced case, decided by desktopRouteForced, and the case where the compositor has no wlr-screencopy set d.route to Desktop, reset d.wayland and return true. These statements belong together: a Desktop route with a live WaylandScreen, or a reset one still marked Wayland, would be a wrong state. Two copies mean that anything added to that transition has to be remembered twice.

The second repetition is the handling of environment variables. offscreenPlatform checks for a null pointer and then builds a string. connectDisplay checks for null and for an empty first character. The X11 read does the same for WAYLAND_DISPLAY inside an if with an initializer. displayAnswers replaces null with an empty string in both of its messages. All of these express one rule, that an unset variable counts as an empty one, in three different spellings.

For the variables I add a small function, environment, that returns a std::string and gives an empty one when std::getenv returns null. Callers then ask empty() or use the text directly. Returning a string rather than a pointer also means that the result does not point into the environment block. That is a little safer in connectDisplay, which calls setenv further down, although display is no longer used after that call today.

One std::getenv call stays as it is, the one for TOLVANE_SCREEN_ROUTE. Its value goes straight into desktopRouteForced, which takes a const char* and so accepts the null pointer itself. Passing it through environment would turn null into an empty string before a function that makes its own decision about null. It would save nothing, because no test is written by hand at that place, so I leave the argument alone.

For the reads I split by route. readWaylandEarly keeps the bool result, because only the Wayland read can end the run here. readX11Early returns nothing, because its present code reaches return true whatever the read gave. A void return type says so directly, and a reader need not search it for a failing branch. readScreenEarly keeps its name, parameter and result, so the condition in main that calls it needs no change.

What remains of readScreenEarly is a switch over ScreenRoute, in which Desktop and Offscreen are named and return true. I prefer a switch to a pair of ifs because the enum has exactly four values and a compiler with the usual warnings can point out a fifth that is not handled. A return true follows the switch, so a value outside the enumerators still gives the answer that the present fall-through check gives.

The two desktop fallbacks become calls to leaveToDesktop, which sets the route and drops the connection. I considered merging the two conditions into one, but they cannot be tested together: the forced case must be decided before readNow runs, while the other is known only from the failure that readNow returns. Sharing the transition and keeping the two decisions apart is as far as this can sensibly go.

In readWaylandEarly I also put the successful read first. The present code tests !read.ok(), handles two kinds of failure in a nested block and then comes back to the veil at the bottom. With success handled first, the rest of the function deals only with failure, one level less deep. The read reference is now declared in the function's scope, so it outlives the reset of d.wayland that it points into. That is harmless, because both fallback paths return at once without touching read again.

Object lifetimes need some care here. In the present code, surfaces is still alive when d.wayland is reset after a failed read, and it is destroyed on return. The new function keeps that order, since surfaces is declared before the read and leaveToDesktop is called while it is in scope. In the forced case, the return comes before StartUpSurfaces is constructed at all, as it does now. On success, surfaces moves into d.veil only if shown() is true, again as now.

Take a Wayland run in which readNow fails with kScreenNoWaylandRoute, whose value is 4. The present lines enter the !read.ok() block, match the number, set the route to Desktop, reset the connection and return true. The new lines skip the success branch, match the same number and do the same through leaveToDesktop. With kScreenReadFailed, whose value is 3, both versions print "tolvane: cannot read the screen: " with the description and "Nothing was captured.", and both return false.

For the variables, take DISPLAY set to an empty string when connectDisplay gets past the offscreen check. Today display is not null but *display is zero, so the no-display message is printed and the status is 1. Afterwards display.empty() is true and the outcome is identical, as it is when DISPLAY is unset. With QT_QPA_PLATFORM unset, offscreenPlatform now searches an empty string; neither rfind call can return 0 there, so the answer is still false. An empty value already took that path.

In displayAnswers the local name disappears, and environment is called inside the argument of cli::shortened. That function takes a std::string_view, so the temporary string has to live long enough. It does, because temporaries last until the end of the whole fprintf expression, and shortened returns a std::string of its own whose c_str() is covered by the same rule. Both messages keep their wording, and an unset variable is still shown as an empty name between the quotes.

These functions are local to this source file, so tests have to run the program itself. They should pin down that an unset and an empty DISPLAY both give the no-display message and status 1 when no Wayland compositor answers. They should also check that TOLVANE_SCREEN_ROUTE=portal still takes the desktop route on a compositor that offers wlr-screencopy. A third useful check is that a plain X session shows its veil with WAYLAND_DISPLAY unset as well as empty. Existing start-up tests probably cover part of this, and their expectations should need no change.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// The value of an environment variable: an unset one counts as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool offscreenPlatform() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (!qpa) return false;
-  const std::string p(qpa);
+  const std::string p = environment("QT_QPA_PLATFORM");
   return p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0;
 }
 
@@ -77,8 +81,8 @@
 // as they are on Qt's offscreen platform); the exit status when there is no display.
 std::optional<int> connectDisplay(EarlyDisplay& d) {
   if (offscreenPlatform()) return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) {
     std::fputs("tolvane: no display: DISPLAY is not set and no Wayland compositor answers at WAYLAND_DISPLAY.\n",
                stderr);
     return 1;
@@ -86,7 +90,7 @@
   std::string why;
   d.x = px::XConnection::open(&why);
   if (!d.x) {
-    std::fprintf(stderr, "tolvane: cannot open the X display \"%s\": %s\n", display, why.c_str());
+    std::fprintf(stderr, "tolvane: cannot open the X display \"%s\": %s\n", display.c_str(), why.c_str());
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -94,40 +98,47 @@
   return std::nullopt;
 }
 
-// The screen is read before anything of ours is on it, and shown under the
-// veil at once while the capture stage loads: false when a Wayland read
-// failed (the run ends with why, before anything loads).
-bool readScreenEarly(EarlyDisplay& d) {
-  if (d.route == cli::ScreenRoute::Wayland) {
-    if (cli::desktopRouteForced(std::getenv("TOLVANE_SCREEN_ROUTE"))) {
-      d.route = cli::ScreenRoute::Desktop;
-      d.wayland.reset();
-      return true;
-    }
-    // The start-up surfaces are made while the compositor copies, and show
-    // the copies the moment they are in.
-    auto surfaces = std::make_unique<tolvane::platform::wayland::StartUpSurfaces>(tolvane::selection::kVeil);
-    if (const auto& read = d.wayland->readNow(surfaces.get()); !read.ok()) {
-      // No wlr-screencopy (GNOME, KDE): the capture stage asks the desktop.
-      if (read.failure->error == tolvane::platform::kScreenNoWaylandRoute) {
-        d.route = cli::ScreenRoute::Desktop;
-        d.wayland.reset();
-        return true;
-      }
-      std::fprintf(stderr, "tolvane: cannot read the screen: %s. Nothing was captured.\n",
-                   read.failure->description.c_str());
-      return false;
-    }
+// Leaves the screen to the capture stage, which asks the desktop for it: the
+// first stage's own Wayland connection is dropped.
+void leaveToDesktop(EarlyDisplay& d) {
+  d.route = cli::ScreenRoute::Desktop;
+  d.wayland.reset();
+}
+
+// Reads the Wayland outputs and veils them, or leaves them to the desktop
+// route: false when the read failed, with why on stderr.
+bool readWaylandEarly(EarlyDisplay& d) {
+  if (cli::desktopRouteForced(std::getenv("TOLVANE_SCREEN_ROUTE"))) {
+    leaveToDesktop(d);
+    return true;
+  }
+  // The start-up surfaces are made while the compositor copies, and show
+  // the copies the moment they are in.
+  auto surfaces = std::make_unique<tolvane::platform::wayland::StartUpSurfaces>(tolvane::selection::kVeil);
+  const auto& read = d.wayland->readNow(surfaces.get());
+  if (read.ok()) {
     if (surfaces->shown()) d.veil = std::move(surfaces);
     return true;
   }
-  if (d.route != cli::ScreenRoute::X11) return true;
+  // No wlr-screencopy (GNOME, KDE): the capture stage asks the desktop.
+  if (read.failure->error == tolvane::platform::kScreenNoWaylandRoute) {
+    leaveToDesktop(d);
+    return true;
+  }
+  std::fprintf(stderr, "tolvane: cannot read the screen: %s. Nothing was captured.\n",
+               read.failure->description.c_str());
+  return false;
+}
+
+// Reads the X screen and veils it. A failed read does not end the run here:
+// the screen keeps it for the capture stage.
+void readX11Early(EarlyDisplay& d) {
   auto screen = std::make_unique<px::XcbScreen>(*d.x);
   // The X server veils its own copy of the screen before anything is read;
   // not in a Wayland session, where the X server may be XWayland, whose
   // screen the read refuses first.
   std::unique_ptr<px::VeilSplash> early;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); !wayland || !*wayland) {
+  if (environment("WAYLAND_DISPLAY").empty()) {
     early = std::make_unique<px::VeilSplash>(*d.x, tolvane::selection::kVeil);
     if (!early->shown()) early.reset();
   }
@@ -139,6 +150,22 @@
     d.veil = std::make_unique<px::VeilSplash>(*d.x, read.picture, tolvane::selection::kVeil);
   }
   d.screen = std::move(screen);
+}
+
+// The screen is read before anything of ours is on it, and shown under the
+// veil at once while the capture stage loads: false when a Wayland read
+// failed (the run ends with why, before anything loads).
+bool readScreenEarly(EarlyDisplay& d) {
+  switch (d.route) {
+    case cli::ScreenRoute::Wayland:
+      return readWaylandEarly(d);
+    case cli::ScreenRoute::X11:
+      readX11Early(d);
+      return true;
+    case cli::ScreenRoute::Desktop:
+    case cli::ScreenRoute::Offscreen:
+      return true;
+  }
   return true;
 }
 
@@ -188,17 +215,15 @@
 // Whether the display the first stage found still answers; when not, says so.
 bool displayAnswers(const EarlyDisplay& d) {
   if (d.x && !d.x->answers()) {
-    const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "tolvane: the X display \"%s\" no longer answers: it went away. Nothing was captured.\n",
-                 cli::shortened(name ? name : "").c_str());
+                 cli::shortened(environment("DISPLAY")).c_str());
     return false;
   }
   if (cli::onWayland(d.route) && !tolvane::platform::wayland::compositorAnswers()) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "tolvane: the Wayland compositor \"%s\" does not answer: it went away or hangs. "
                  "Nothing was captured.\n",
-                 cli::shortened(name ? name : "").c_str());
+                 cli::shortened(environment("WAYLAND_DISPLAY")).c_str());
     return false;
   }
   return true;
